The transparent blit tests cover positions unevenly. TransparentBlitDC is tried with one pair of offsets, while TransparentBlitBitmap and MaskedBlit only ever draw the whole sprite at 0,0, and the mask always follows the key colour. A copy that misplaced its rectangle, read the mask at the wrong position or obeyed the colour argument of MaskedBlit could still pass. Check all three functions at the same range of destination and source positions, including a mask that disagrees with the key colour. A failure must still say which pixel is wrong, and for which position.

The three blit functions promise related things, but the tests hold them to very different standards. TransparentBlitDC is called once for the whole sprite and once with destination 2,1, size 3x2 and source 1,1. TransparentBlitBitmap and MaskedBlit are both called only with 0, 0, 4, 3 and source 0, 0, onto a canvas of exactly the sprite's size.

With those arguments most of the position handling is untested. If MaskedBlit ignored x and y, or applied srcX and srcY to the source but not to the mask, the result would be the same, because every one of these values is zero. Since the destination is also exactly 4x3, there is no border in which a stray pixel could show up.

The masked test has a second gap. It builds the mask from kSprite by asking whether each pixel equals KEY, so the mask and the key colour always agree. The test therefore never shows a key-coloured pixel being copied because the mask says so, nor an ordinary pixel being held back by the mask.

The contracts I can test against are clear. MaskedBlit takes the mask at the same source position as the sprite, treats white as transparent and black as opaque, and gives its colour argument no effect. TransparentBlitBitmap copies from the bitmap's top-left corner, and the two integers before the key are named unused1 and unused2. The checks follow from those promises and do not depend on how the copying is done internally.

The current Expected() is too narrow for this, because it returns the 4x3 sprite with key pixels turned to GROUND and knows nothing about positions. The offset test works around that with its own loop and hard-coded numbers. Copying that loop into two more tests would give three versions of the same index arithmetic, each with its own chance of an error. I prefer one CheckBlit that takes the destination canvas, a Placement and a list of the transparent sprite pixels.

Passing the transparent pixels as a std::vector<bool> lets the same function serve both kinds of copy. For the two key-colour functions the list comes from KeyPixels(), and for MaskedBlit it is whatever the mask was painted with. The expected value is then GROUND outside the rectangle or where the list says transparent, and the sprite's own pixel otherwise.

The table holds five placements: the whole sprite at 0,0; the existing case with both offsets; a destination offset alone; a source offset alone; and a single pixel going to the last pixel of a 6x5 canvas. Separating the two kinds of offset makes a failure easier to read, because a mistake in one of them does not hide behind the other. The x and y offsets differ in several entries, so swapping the axes shows as well.

All five placements stay inside both the sprite and the destination. I leave out rectangles that reach past the source, because the declarations do not say what should appear there, and a test should not settle that by accident.

Take placement {1, 2, 4, 3, 0, 0} as an example. The sprite's last row is black, RGB(10, 200, 30), KEY and RGB(254, 0, 255), and it must land in destination row 4 at x = 1 to 4. The new check therefore expects black, RGB(10, 200, 30), GROUND and RGB(254, 0, 255) there, with GROUND at x = 0 and x = 5. A MaskedBlit that ignored x and y would leave that whole row GROUND and fail, whereas the present call at 0,0 cannot tell the difference.

For the mask I run the placements twice, once with the key pixels transparent and once with that list flipped. For the whole sprite, the present mask gives black, RGB(10, 200, 30), GROUND and RGB(254, 0, 255) in the last row. The flipped mask must give GROUND, GROUND, KEY and GROUND. In the flipped pass I also hand MaskedBlit KEY as its colour, so an implementation that treated that argument as a key would drop exactly the pixels the mask marks opaque.

The mask bitmap starts with undefined contents, so its twelve pixels still have to be set before it is used. I paint them again before every MaskedBlit call instead of once per pass. The declaration does not promise that the mask survives the call, and repainting it keeps the placements independent of each other. The source canvas can be shared, because the test compares its pixels with kSprite after each call, as it does today after its single call.

The bitmap test keeps its two rounds, because drawing the same bitmap again is its purpose, and each round now goes through all placements. I pass the placement's source offset as the two unused arguments but check against a source offset of 0,0, so a function that started to obey them would fail. Every draw gets a new destination, so a placement that fails only in round 1 still points to a bitmap changed by an earlier draw.

Diagnostics should not get worse. Comparing whole vectors would be shorter, but it would lose the coordinates that the offset test prints for a wrong pixel. CheckBlit keeps the comparison per pixel and reports x and y. The loops add a SCOPED_TRACE with the placement, plus the round or the inverted flag where that matters, because a failure inside a shared function would otherwise not say which call caused it.

The plain full-size TransparentBlitDC test stays on its 4x3 canvas and only changes how the result is checked. It still covers a destination with no spare border, while the 6x5 canvases show whether anything outside the rectangle is touched. The offset test gains a check that the source is intact after each placement, which the declaration of TransparentBlitDC promises. The existing case of 2,1 from 1,1 stays in the table, with its worked example beside the index calculation: destination (2,1) maps to index 5, a key pixel, and (4,1) to index 7, white.

@@ -74,45 +74,81 @@
     RGB(0, 0, 0), RGB(10, 200, 30), KEY, RGB(254, 0, 255),
 };
 
-// What a transparent copy of kSprite onto GROUND must give.
-std::vector<COLORREF> Expected()
-{
-    std::vector<COLORREF> out;
-    for (COLORREF c : kSprite)
-        out.push_back(c == KEY ? GROUND : c);
-    return out;
-}
-}
-
-TEST(TransparentBlit, KeyColourStaysOutAndTheSourceIsKept)
-{
-    CCanvas src(4, 3), dest(4, 3);
-    src.Paint(kSprite);
-    TransparentBlitDC(&dest.m_dc, 0, 0, 4, 3, &src.m_dc, 0, 0, KEY);
-    EXPECT_EQ(dest.Pixels(), Expected());
-    EXPECT_EQ(src.Pixels(), kSprite);
-}
-
-TEST(TransparentBlit, SourceOffsetAndDestinationOffset)
-{
-    CCanvas src(4, 3), dest(6, 5);
-    src.Paint(kSprite);
-    TransparentBlitDC(&dest.m_dc, 2, 1, 3, 2, &src.m_dc, 1, 1, KEY);
+// The rectangle a blit fills on the destination, and where it starts in the source.
+struct Placement
+{
+    int x, y, width, height, srcX, srcY;
+};
+
+const Placement kWhole = {0, 0, 4, 3, 0, 0};
+
+// All of them lie inside kSprite and inside a 6x5 destination.
+const std::vector<Placement> kPlacements = {
+    kWhole,
+    {2, 1, 3, 2, 1, 1}, // both offsets
+    {1, 2, 4, 3, 0, 0}, // destination offset only
+    {0, 0, 2, 1, 2, 1}, // source offset only
+    {5, 4, 1, 1, 3, 2}, // the last pixel of both
+};
+
+testing::Message Describe(const Placement& p)
+{
+    return testing::Message() << p.width << "x" << p.height << " to " << p.x << "," << p.y << " from "
+                              << p.srcX << "," << p.srcY;
+}
+
+// Checks every pixel of dest after one blit of kSprite onto GROUND. transparent has one entry per
+// pixel of kSprite.
+void CheckBlit(const CCanvas& dest, const Placement& p, const std::vector<bool>& transparent)
+{
     const std::vector<COLORREF> got = dest.Pixels();
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 6; x++)
+    for (int y = 0; y < dest.m_height; y++)
+        for (int x = 0; x < dest.m_width; x++)
         {
             COLORREF want = GROUND;
-            if (x >= 2 && x < 5 && y >= 1 && y < 3)
+            if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height)
             {
-                // The -1 and -2 undo the destination offset, the +1s add the source offset.
-                // Destination (2,1) maps to index 1 * 4 + 1 = 5, a key pixel, so GROUND is
-                // expected; (4,1) maps to index 7, white.
-                const COLORREF s = kSprite[(y - 1 + 1) * 4 + (x - 2 + 1)];
-                want = s == KEY ? GROUND : s;
+                // Undo the destination offset, then add the source offset. With 2,1 from 1,1,
+                // destination (2,1) maps to index 1 * 4 + 1 = 5, a key pixel, and (4,1) to index
+                // 7, white.
+                const int s = (y - p.y + p.srcY) * 4 + (x - p.x + p.srcX);
+                want = transparent[s] ? GROUND : kSprite[s];
             }
-            EXPECT_EQ(got[y * 6 + x], want) << x << "," << y;
+            EXPECT_EQ(got[y * dest.m_width + x], want) << x << "," << y;
         }
+}
+
+// True for each pixel of kSprite that has the key colour.
+std::vector<bool> KeyPixels()
+{
+    std::vector<bool> out;
+    for (COLORREF c : kSprite)
+        out.push_back(c == KEY);
+    return out;
+}
+}
+
+TEST(TransparentBlit, KeyColourStaysOutAndTheSourceIsKept)
+{
+    CCanvas src(4, 3), dest(4, 3);
+    src.Paint(kSprite);
+    TransparentBlitDC(&dest.m_dc, 0, 0, 4, 3, &src.m_dc, 0, 0, KEY);
+    CheckBlit(dest, kWhole, KeyPixels());
+    EXPECT_EQ(src.Pixels(), kSprite);
+}
+
+TEST(TransparentBlit, SourceOffsetAndDestinationOffset)
+{
+    CCanvas src(4, 3);
+    src.Paint(kSprite);
+    for (const Placement& p : kPlacements)
+    {
+        SCOPED_TRACE(Describe(p));
+        CCanvas dest(6, 5);
+        TransparentBlitDC(&dest.m_dc, p.x, p.y, p.width, p.height, &src.m_dc, p.srcX, p.srcY, KEY);
+        CheckBlit(dest, p, KeyPixels());
+        EXPECT_EQ(src.Pixels(), kSprite);
+    }
 }
 
 // Drawn on every paint, the bitmap must keep its key colour.
@@ -122,18 +158,22 @@
     src.Paint(kSprite);
     src.Release();
     for (int round = 0; round < 2; round++)
-    {
-        // The canvas is new in each round, so a failure in round 1 alone points to a source bitmap
-        // changed by round 0.
-        CCanvas dest(4, 3);
-        TransparentBlitBitmap(&dest.m_dc, 0, 0, 4, 3, &src.m_bitmap, 0, 0, KEY);
-        EXPECT_EQ(dest.Pixels(), Expected()) << "round " << round;
-    }
+        for (const Placement& p : kPlacements)
+        {
+            SCOPED_TRACE(Describe(p) << ", round " << round);
+            // The canvas is new for each draw, so a placement that fails in round 1 alone points
+            // to a source bitmap changed by an earlier draw.
+            CCanvas dest(6, 5);
+            // The copy always starts at the bitmap's top-left corner, whatever the two unused
+            // arguments say.
+            TransparentBlitBitmap(&dest.m_dc, p.x, p.y, p.width, p.height, &src.m_bitmap, p.srcX, p.srcY, KEY);
+            CheckBlit(dest, {p.x, p.y, p.width, p.height, 0, 0}, KeyPixels());
+        }
 }
 
 TEST(TransparentBlit, MaskedCopyKeepsWhatTheMaskMarksOpaque)
 {
-    CCanvas src(4, 3), dest(4, 3);
+    CCanvas src(4, 3);
     src.Paint(kSprite);
     CClientDC screen(nullptr);
     CDC mask;
@@ -143,13 +183,27 @@
     // to set all twelve pixels.
     maskBitmap.CreateBitmap(4, 3, 1, 1, nullptr);
     HGDIOBJ old = mask.SelectObject(&maskBitmap);
-    // White marks the pixels that must stay GROUND, black those to copy. Index 6 becomes x = 2, y
-    // = 1.
-    for (int i = 0; i < 12; i++)
-        mask.SetPixel(i % 4, i / 4, kSprite[i] == KEY ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    MaskedBlit(&dest.m_dc, 0, 0, 4, 3, &src.m_dc, &mask, 0, 0, RGB(1, 1, 1));
-    EXPECT_EQ(dest.Pixels(), Expected());
-    EXPECT_EQ(src.Pixels(), kSprite);
+    for (bool inverted : {false, true})
+    {
+        // The inverted mask disagrees with the key colour: only the key pixels are copied. The
+        // colour argument has no effect, so passing KEY there must not leave them out.
+        std::vector<bool> transparent = KeyPixels();
+        if (inverted)
+            transparent.flip();
+        const COLORREF colour = inverted ? KEY : RGB(1, 1, 1);
+        for (const Placement& p : kPlacements)
+        {
+            SCOPED_TRACE(Describe(p) << ", inverted " << inverted);
+            CCanvas dest(6, 5);
+            // White marks the pixels that must stay GROUND, black those to copy. Index 6 becomes
+            // x = 2, y = 1.
+            for (int i = 0; i < 12; i++)
+                mask.SetPixel(i % 4, i / 4, transparent[i] ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            MaskedBlit(&dest.m_dc, p.x, p.y, p.width, p.height, &src.m_dc, &mask, p.srcX, p.srcY, colour);
+            CheckBlit(dest, p, transparent);
+            EXPECT_EQ(src.Pixels(), kSprite);
+        }
+    }
     // maskBitmap is destroyed before mask, so it has to be deselected first.
     mask.SelectObject(old);
 }
